bench_window_sound handles runs that go wrong badly. A FRAMES argument that is not a number, or a window that cannot be opened, ends it with an uncaught exception. A run cut short, or an audio file that is missing or holds no samples, still goes on to be measured as if it were a real result. A sound whose tone count is wrong is left out of the comparison without a word. Failed runs should state the reason on stderr, print no figures and exit non-zero, and skipped sounds should be named, so that bad figures are not mistaken for good ones.

The benchmark has one job, which is to turn an audio file into figures that someone will trust. At present it trusts its own inputs too much. The call to host.run discards the ExitStatus it returns, the ifstream is never checked after it is constructed, and main passes argv[1] straight to std::stoi. Each of these can fail in ordinary use, and the result is either a bare termination or figures about nothing.

The interrupted run is the least obvious case. The variable ended starts at 0 and is set only after playSounds returns, so if the window is closed during the sounds, ended is still 0 when the file is read. The status alone cannot show this, because SdlHost::run returns Normal for a closed window as well as for a game that finished. I therefore test both: a status other than Normal, or an ended of 0. A complete run cannot leave ended at 0, because playSounds waits for the sounds to play and so moves the host's clock. For a signal I return the host's own code through exitCode, so SIGINT gives 130, and a closed window gives 1.

The file needs two checks, because the two failures point to different causes. If it cannot be opened, the likely mistake is in the environment: SDL's disk driver was not selected, or SDL_DISKAUDIOFILE names some other path. The message therefore mentions both variables. If the file opens but no whole float can be read from it, the device wrote nothing useful, and window stays empty. Today both cases reach soundsOf with an empty vector, which has no sounds to find, and the program carries on to render the headless samples. Neither check can tell whether a readable file is left over from an earlier run, and I do not try to guess that from timestamps.

In the comparison loop, a sound whose number of onsets differs from the pattern's is skipped by a bare continue. Skipping is right, since the tones cannot be paired up, but the reader of the figures has no way to know which sound was dropped or why. Suppose the pattern has 4 onsets, sound 7 has 3 in the window and the WAV has 4. The present condition just moves on. With the change, stderr says "sound 7, not compared: 3 tones in the window, 4 in the WAV, 4 expected", and the loop then continues as before. I keep this a message and not a failure, because the other sounds can still be measured.

For the FRAMES argument, std::stoi is both too strict and too lax. Given "abc" it throws std::invalid_argument, which nothing in main catches, so the program terminates. Given "512x" it quietly returns 512, and given "0" or "-5" it hands that value on as a buffer size. I use std::from_chars and require that it consumes the whole argument and yields at least 1. Then "512" still runs with 512 frames, while "abc", "512x", "0" and a number too large for int all give a message quoting the argument and exit status 2, the status the usage error already has. A leading plus sign or space, which std::stoi accepts, is refused too; I consider that acceptable for a benchmark argument.

Catching the exceptions of std::stoi instead would be shorter, but it would leave "512x" and "0" accepted, so parsing strictly is the better choice. A catch is still needed around bc::run, because the SdlHost constructor throws std::runtime_error when no window can be opened, for instance without a display. I catch std::exception in main, print what() after the program's name and return 1. One handler there is enough, and run needs no try block of its own.

All the new messages go to stderr, so stdout keeps only the line of figures and whatever reads it needs no change after a good run. The opening comment promises one line of figures without condition, which is no longer true of a failed run, so it has to say what happens then. A script that ignored the exit status before will now see a non-zero status in these cases, and that is the intention.

A check of this should cover the arguments "abc", "512x" and "0", each expecting status 2 and empty stdout. It should also run with SDL_DISKAUDIOFILE pointing elsewhere and FILE absent, expecting status 1 and the message about opening the file. Finally, a normal run under a display should still print its figures and exit with 0.

@@ -7,10 +7,13 @@
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE bench_window_sound FRAMES FILE
 //
 // (run under a display; bench/run-all runs it under Xvfb).  Prints one line
-// of figures.
+// of figures.  A run that cannot be measured prints none: it says why on
+// stderr and exits with a status other than 0.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -120,17 +123,31 @@
     Machine machine(host, locations);
     const Cycles started = host.now();
     Cycles ended = 0;
-    host.run(machine.screen, machine.keyboard, machine.speaker, [&] {
+    const ExitStatus status = host.run(machine.screen, machine.keyboard, machine.speaker, [&] {
         playSounds(host, machine.speaker);
         ended = host.now();
         return ExitStatus::Normal;
     });
+    // A closed window gives Normal too, but leaves `ended` unset.
+    if (status != ExitStatus::Normal || ended == 0) {
+        std::cerr << "bench_window_sound: the run was ended before it was complete\n";
+        return status == ExitStatus::Normal ? 1 : exitCode(status);
+    }
 
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "bench_window_sound: cannot open " << file
+                  << "; SDL_AUDIODRIVER must be disk and SDL_DISKAUDIOFILE must name this file\n";
+        return 1;
+    }
     std::vector<float> window;
     // In the WAV file's steps, so that both are read alike.
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
         window.push_back(std::round(sample * 32767));
+    if (window.empty()) {
+        std::cerr << "bench_window_sound: no samples could be read from " << file << "\n";
+        return 1;
+    }
     const std::vector<Sound> windowSounds = soundsOf(window);
     const std::vector<float> headless = headlessSamples();
     const std::vector<Sound> headlessSounds = soundsOf(headless);
@@ -147,7 +164,11 @@
         const Pattern pattern = n < kRolls ? rollPattern() : fanfarePattern();
         const Sound& heard = windowSounds[n];
         const Sound& written = headlessSounds[n];
-        if (heard.onsets.size() != pattern.onsets.size() || written.onsets.size() != pattern.onsets.size()) continue;
+        if (heard.onsets.size() != pattern.onsets.size() || written.onsets.size() != pattern.onsets.size()) {
+            std::fprintf(stderr, "sound %zu, not compared: %zu tones in the window, %zu in the WAV, %zu expected\n",
+                         n, heard.onsets.size(), written.onsets.size(), pattern.onsets.size());
+            continue;
+        }
         const auto reference = static_cast<double>(heard.onsets[0] - kOnsetSamples);
         double soundWorst = 0;
         std::string errors;  // each tone's onset and end against its place, for a sound that misses
@@ -190,5 +211,18 @@
         std::cerr << "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE bench_window_sound FRAMES FILE\n";
         return 2;
     }
-    return bc::run(std::stoi(argv[1]), argv[2]);
-}
+    const char* const text = argv[1];
+    const char* const textEnd = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, frames);
+    if (error != std::errc{} || stop != textEnd || frames < 1) {
+        std::cerr << "bench_window_sound: FRAMES must be a positive whole number, not \"" << text << "\"\n";
+        return 2;
+    }
+    try {
+        return bc::run(frames, argv[2]);
+    } catch (const std::exception& failure) {  // no window could be opened, for one
+        std::cerr << "bench_window_sound: " << failure.what() << "\n";
+        return 1;
+    }
+}
